The event tests can only send one signal to a group of blocked threads and count the releases once every wait has ended. Nothing checks that the threads left waiting respond to later signals, or that a semaphore release wakes blocked threads. The helper can also poll forever if a wait times out before the last thread has registered. Please cover successive sets, sets after a pulse, waiting again after a reset, waits through a second handle of a named event, and semaphore releases with blocked waiters. The helper must not hang, and the existing checks must stay.

The tests get their blocked threads from releasedWaiters. It starts `count` threads, polls waitersOn until all of them are registered with the event, calls `signal` once, joins every thread and returns the number of successful waits. That suits a question about a single signal, because after the joins the count is final. It cannot answer a question about a second signal, because by the time the caller regains control no thread is waiting any more.

This limit matters for the behaviour under test. An auto-reset event is defined by what happens over several sets: each one lets a single thread through and the others keep waiting. With one signal per group of threads, the tests can show that the first set does not release too many. They cannot show that the passed-over threads are still able to wake. An implementation that forgot its losing waiters after the first set would produce the same count, because those threads would time out either way.

Semaphores have the same gap, in a stronger form. The opening comment says that the file tests events and semaphores using real threads, yet the helper is written around setting or pulsing an event. A release that frees several waiters at once, and leaves the rest blocked until the next release, needs more than one signal to observe. The semaphore checks probably rest on zero-timeout waits, which exercise the count but never the wakeup.

There is also a real hazard in the polling loop. It runs while waitersOn(event) is below `count` and has no other way out. Take `count` 3 and `timeoutMs` 300 on a heavily loaded machine. If the first thread registers and times out before the third one gets to run, at most two threads can be registered from then on. The loop condition stays true forever, so the test hangs instead of failing.

I want the threads to live in an object that outlasts a single signal, so I am introducing a small class, Waiters. Its constructor starts the threads and does the polling, and its destructor joins them. Between those two points the test is free to signal as often as it likes. The threads keep two atomic counters: released_ for waits that returned WAIT_OBJECT_0, and ended_ for waits that returned at all.

The method releasedAfter(ended) blocks until at least that many waits have ended and returns released_. Each thread increments released_ before ended_, so once the method sees n ended waits, the releases among those n are already counted. Waiting on ended_ rather than released_ is deliberate: if a wakeup is lost, the wait still times out and ended_ still advances. The test then fails on a wrong count and does not spin without end.

The same counter cures the polling loop. It now also stops as soon as ended_ is no longer 0, since no wait should end before the first signal. In the example with 3 threads and 300 ms, the early timeout raises ended_ to 1 and the constructor returns. The signal may then meet fewer waiters than intended, and the test's own checks judge the resulting count. That can mean a failure on a very slow machine, but a failure is far easier to diagnose than a hang.

I considered giving releasedWaiters a list of signals or a repeat count instead. Each signal has to wait until the previous release has happened, because two sets in quick succession on an auto-reset event may count as one. The helper would therefore need the same bookkeeping inside, and the tests could not check anything between signals. I keep releasedWaiters with its present signature as a thin wrapper that builds a Waiters, signals once and returns releasedAfter(count). That call still waits for every thread to end, so the single-signal checks remain as strict as before.

For successive sets I use an auto-reset event with 3 waiters and call SetEvent three times. After the first set releasedAfter(1) should give 1, after the second 2 and after the third 3, and a zero-timeout wait should then time out because the last waiter consumed the last set. With the present helper, one set on the same event gives 1 and the other two threads are gone.

The pulse case is similar, but it starts with PulseEvent. One of the 3 threads gets through, and the remaining two must each take one later SetEvent. This pins down that a pulse leaves the threads it passes over registered and usable. I use sets rather than more pulses for the rest, because a set is remembered and does not depend on what a thread is doing at that instant.

For the manual-reset event I add a second group of threads after ResetEvent. Counting the releases alone would prove little there, since threads that never blocked would be counted as released too. So the test first expects releasedAfter(0) to be 0, which holds only if the threads really are held back. Then it sets the event and expects 2.

The named event deserves the same treatment. The comment there claims that the first creator's initial state holds, but the two waits come after SetEvent(opened), so they would succeed whatever the initial state had been. Starting two threads on `second` before the set and expecting 0 releases makes that claim testable. Setting through `opened` must then release both, which shows that the handles share waiters as well as state. Both waits have ended before the handles are closed, so no thread should still hold the object when the test checks that the name is gone.

The semaphore test starts at 0 with a maximum of 3 and has 4 blocked threads. Releasing 2 should report a previous count of 0 and free 2 threads. Releasing 3 should again report 0, free the last 2 threads and leave one unit, so one zero-timeout wait succeeds and the next times out. The arithmetic also catches a release that frees too many threads, because the surplus left at the end would then be larger than 1. The reuse of waitersOn is sound here, since semaphores derive from win32::Waitable just as events do.

Three smaller points remain. The destructor joins the threads, so every test that closes a handle should first call releasedAfter with the full thread count; I state that rule on the class. The new groups get timeouts of 2000 or 5000 ms, which a passing run never uses up because every one of those threads is released. The opening comment names releasedWaiters as the place where the threads start, so it has to describe the class instead, and it should promise a known number of waiters only for the first signal.

@@ -1,8 +1,8 @@
 /*
- * Tests events and semaphores through the wait calls, using real threads. releasedWaiters starts
- * the waiting threads and then polls waitersOn until every one of them is registered with the
- * object. Only then does it set or pulse the event, so each signal meets a known number of
- * waiters; a signal sent earlier would be kept or lost and change the counts. Zero-timeout waits
+ * Tests events and semaphores through the wait calls, using real threads. Waiters starts the
+ * waiting threads and then polls waitersOn until every one of them is registered with the object.
+ * Only then does a test signal the object, so the first signal meets a known number of waiters; a
+ * signal sent earlier would be kept or lost and change the counts. Zero-timeout waits
  * afterwards probe the object's state without blocking. Handles are closed at the end of each
  * test, and the named-object tests rely on the name going away with the last handle.
  */
@@ -24,20 +24,44 @@
   return object->waiterCount();
 }
 
-// Starts `count` threads that each wait once on `event` (up to `timeoutMs`)
-// and answers how many were released.
+// `count` threads that each wait once on `object` (up to `timeoutMs`). A test calls
+// releasedAfter(count) before it closes the handle, so that no thread still waits by then.
+class Waiters {
+ public:
+  Waiters(HANDLE object, int count, DWORD timeoutMs) {
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this, object, timeoutMs] {
+        // Only a successful wait counts as released; one that times out has merely ended.
+        if (WaitForSingleObject(object, timeoutMs) == WAIT_OBJECT_0) ++released_;
+        ++ended_;
+      });
+    // Once a wait has ended early, the full count may never be reached: stop polling then and
+    // leave the verdict to the test's checks.
+    while (waitersOn(object) < static_cast<size_t>(count) && ended_ == 0) std::this_thread::yield();
+  }
+  ~Waiters() {
+    for (auto& t : threads_) t.join();
+  }
+
+  // Blocks until at least `ended` waits have ended, by release or by timeout, and answers how
+  // many have been released so far.
+  int releasedAfter(int ended) {
+    while (ended_ < ended) std::this_thread::yield();
+    return released_;
+  }
+
+ private:
+  std::atomic<int> released_{0};
+  std::atomic<int> ended_{0};
+  std::vector<std::thread> threads_;
+};
+
+// Signals `event` once while `count` threads wait on it and answers how many were released
+// by the time every wait has ended.
 int releasedWaiters(HANDLE event, int count, DWORD timeoutMs, void (*signal)(HANDLE)) {
-  std::atomic<int> released{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < count; ++i)
-    threads.emplace_back([&] {
-      // Only a successful wait counts; waits that time out are not counted.
-      if (WaitForSingleObject(event, timeoutMs) == WAIT_OBJECT_0) ++released;
-    });
-  while (waitersOn(event) < static_cast<size_t>(count)) std::this_thread::yield();
+  Waiters waiters(event, count, timeoutMs);
   signal(event);
-  for (auto& t : threads) t.join();
-  return released;
+  return waiters.releasedAfter(count);
 }
 
 TEST(Event, ManualResetReleasesEveryWaiterAndStaysSignalled) {
@@ -48,6 +72,11 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ResetEvent(event));
   EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // Once reset, it holds new waiters back until the next set.
+  Waiters waiters(event, 2, 2000);
+  EXPECT_EQ(waiters.releasedAfter(0), 0);
+  SetEvent(event);
+  EXPECT_EQ(waiters.releasedAfter(2), 2);
   CloseHandle(event);
 }
 
@@ -63,6 +92,19 @@
   // Sets do not pile up: two sets are worth only one wait.
   SetEvent(event);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  CloseHandle(event);
+}
+
+TEST(Event, SuccessiveSetsReleaseTheRemainingWaiters) {
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  Waiters waiters(event, 3, 5000);
+  // Each set waits for the release before it, since two sets in a row may count as one.
+  for (int sets = 1; sets <= 3; ++sets) {
+    SetEvent(event);
+    EXPECT_EQ(waiters.releasedAfter(sets), sets);
+  }
   EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   CloseHandle(event);
 }
@@ -85,6 +127,21 @@
   }
 }
 
+TEST(Event, WaitersLeftByAPulseTakeLaterSets) {
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  Waiters waiters(event, 3, 5000);
+  PulseEvent(event);
+  EXPECT_EQ(waiters.releasedAfter(1), 1);
+  // The two threads that the pulse passed over still wait and take one set each.
+  for (int ended = 2; ended <= 3; ++ended) {
+    SetEvent(event);
+    EXPECT_EQ(waiters.releasedAfter(ended), ended);
+  }
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  CloseHandle(event);
+}
+
 TEST(Event, InitialStateIsHonoured) {
   HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
@@ -101,8 +158,13 @@
   EXPECT_NE(first, second);
   HANDLE opened = OpenEventA(EVENT_ALL_ACCESS, FALSE, "event-test-shared");
   ASSERT_NE(opened, nullptr);
-  // Same object: the first creator's manual reset and initial state hold.
+  // Same object: the first creator's manual reset and initial state hold. The second create asked
+  // for a signalled event, yet threads that wait through its handle block.
+  Waiters waiters(second, 2, 2000);
+  EXPECT_EQ(waiters.releasedAfter(0), 0);
+  // A set through one handle releases the threads that wait through another.
   SetEvent(opened);
+  EXPECT_EQ(waiters.releasedAfter(2), 2);
   // Two zero-timeout waits both succeed, which only a manual-reset object allows; so the second
   // create's FALSE did not apply.
   EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
@@ -166,4 +228,23 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(Semaphore, ReleaseFreesWaitersAndKeepsTheRest) {
+  HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 3, nullptr);
+  ASSERT_NE(semaphore, nullptr);
+  Waiters waiters(semaphore, 4, 5000);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(waiters.releasedAfter(2), 2);
+  // The two released threads brought the count back to 0, which the next release reports.
+  previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 3, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(waiters.releasedAfter(4), 4);
+  // 5 units went to 4 waiters, so exactly one is left over.
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  CloseHandle(semaphore);
+}
+
 }  // namespace
